When one of the automatic tools suggests a value other than the expected one, the failure text of the parameterized tests is hard to read. It shows two bare lists of floats, so for the enhance tool a maintainer has to count positions to learn which adjustment is wrong. The parameter itself is printed as raw bytes. The text should say which tool failed and which of its values differ, by name, with what was written and what was expected, precisely enough to tell close floats apart. What the tests check must stay as strict.

The parameterized tests compare what a tool writes with what the analysis library returns, using EXPECT_EQ on two values of type Values, which is a std::vector<float>. The check itself is right: the vectors are equal only if their sizes and all their floats are equal. The weakness is in what a maintainer reads when the check fails. GoogleTest prints both vectors as plain lists of numbers, and nothing in those lists says what a number stands for.

For the exposure and straighten tools this is bearable, because each writes one value. For the crop tool the reader has to remember the order x, y, width, height. For the enhance tool the list has LUMVIK_ENHANCE_SLOTS entries, all of the slots without a suggestion are 0, and the reader has to count to find which adjustment moved. The color noise reduction, for instance, is in slot 15, so it is the sixteenth number.

The second weakness is the parameter. Tool has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). On a typical 64-bit build that is 32 bytes, made up of three pointers and the count. Such a dump says nothing useful, and the pointers in it can change from one run to the next, which makes two logs harder to compare.

I want the names to live where the tools are described. Each entry of kTools already holds the name, the number of values, the call and the expected result, so the labels of the values belong in the same entry. A separate switch on the tool's name would be a second table to keep in step with the first. I put the new member last in Tool, so that the existing initializers keep their order.

For the enhance tool the labels follow the fields of Adjustments, because Suggestions is documented as one value for each of the first adjustments in their order. The constants in SuggestionSlot agree with that: contrast is 2, blacks is 6, and nr_color is 15. I label all sixteen slots up to that one, including brightness and whites, which the analysis leaves at 0. A wrong non-zero value there deserves a name as much as any other.

The number of labels need not match the count. If LUMVIK_ENHANCE_SLOTS is larger than sixteen, the later slots have no label, and indexing the list blindly would read past its end while a failure is being reported. SlotName therefore checks the slot against the size of labels and falls back to the word slot followed by the index. That keeps the text usable without my having to guess what further slots are for.

Another way is to keep EXPECT_EQ and stream the differences after it. That repeats the two anonymous lists above the readable text, and each test needs a local variable for the result, because Suggested() runs the tool again on every call. A fixture method that does the EXPECT_EQ itself is worse still, since every failure would then be reported at the same line inside the fixture instead of the line of the test.

A predicate that returns testing::AssertionResult avoids both problems. Suggests runs the tool once, through Suggested(), so the check of the status and the sentinel -77 stay in force. It then compares the vectors with the same == that EXPECT_EQ uses. EXPECT_TRUE around it reports the line of the test and prints the message in brackets after the word false. Extra context can still be streamed after the macro.

Take the white balance tool, whose expected values are 6500 and 0, and suppose that the call returns LUMVIK_OK but leaves its second output unwritten. With the present check the text shows one list with 6500 and -77 and another with 6500 and 0. With Suggests it reads that white_balance differs in, and then on its own line tint: -77 instead of 0. The temperature is not mentioned, because it is correct.

Precision matters too, because the comparison is exact. A stream prints six significant digits by default, so the float nearest to 0.1 and the next larger one would both appear as 0.1, and the text would claim that 0.1 was written instead of 0.1. I set the precision to max_digits10 of float, which is 9. The same pair then prints as 0.100000001 and 0.100000009, and a deviation in the last bit is visible.

There are a few edge cases in the text itself. If the two vectors ever differ in size, a loop over both would run past the shorter one, so Differences reports the two sizes and stops. A NaN is unequal to everything, including another NaN, so it fails the vector comparison as it does today and is listed as a differing value. Positive and negative zero compare equal, also as today.

For the parameter I add a PrintTo overload next to Tool. GoogleTest finds it by argument-dependent lookup, which works because the function is in the same unnamed namespace as the type. It prints the name and the number of values, so GetParam() reads as crop (4 values) or exposure (1 value). The names of the tests do not change, because INSTANTIATE_TEST_SUITE_P takes them from the name member through its own lambda.

Two of the tests make the same comparison twice after different preparations, and their failures differ only in the line number. In the test of the decoded image I say whether the source was white or empty. In the test that ignores adjustments I say whether they were only set or also rendered. The test of tiny images already streams the size, and I keep that.

No engine code is involved, so the host interface is unaffected. What has to hold is that each converted check still fails whenever the vectors differ, and this follows from the single == in Suggests. I do not add a test for the text, since it only appears when something else is broken. To check it by hand, I would temporarily change the expected tint from 0 to 1 and read the output: only the tint should be listed.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
+#include <sstream>
 
 #include "analysis/auto_crop.h"
 #include "analysis/auto_exposure.h"
@@ -28,7 +32,38 @@
   int (*call)(EngineContext*, float* out);
   // What it writes for an image.
   Values (*expected)(const ImageBuffer&);
-};
+  // What the values are, in the order in which call writes them. Only the texts of failures use
+  // them; a value without a label is named by its index.
+  std::vector<const char*> labels;
+};
+
+// GoogleTest prints GetParam() with this; without it, a failure shows the bytes of the struct.
+void PrintTo(const Tool& tool, std::ostream* out) {
+  *out << tool.name << " (" << tool.count << (tool.count == 1 ? " value)" : " values)");
+}
+
+std::string SlotName(const Tool& tool, size_t slot) {
+  return slot < tool.labels.size() ? tool.labels[slot] : "slot " + std::to_string(slot);
+}
+
+// The text of a failed comparison: the tool, then a line such as "tint: -77 instead of 0" for each
+// value that differs.
+std::string Differences(const Tool& tool, const Values& actual, const Values& expected) {
+  std::ostringstream text;
+  // The comparison is exact, so the text needs enough digits to tell any two floats apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << tool.name;
+  if (actual.size() != expected.size()) {
+    text << " has " << actual.size() << " values instead of " << expected.size();
+    return text.str();
+  }
+  text << " differs in";
+  for (size_t slot = 0; slot < actual.size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    text << "\n  " << SlotName(tool, slot) << ": " << actual[slot] << " instead of "
+         << expected[slot];
+  }
+  return text.str();
+}
 
 Values Slots(const ImageBuffer& image) {
   const Suggestions suggestions = analyze_scene(image);
@@ -44,17 +79,26 @@
 // on the same image.
 const Tool kTools[] = {
     {"exposure", 1, lumvik_auto_exposure,
-     [](const ImageBuffer& image) { return Values{AutoExposure(image)}; }},
+     [](const ImageBuffer& image) { return Values{AutoExposure(image)}; },
+     {"exposure"}},
     {"white_balance", 2, [](auto* c, float* out) { return lumvik_auto_white_balance(c, out, out + 1); },
      [](const ImageBuffer&) {
        // White balance is expected to return the neutral 6500 and 0 whatever the image holds.
        return Values{6500, 0};
-     }},
-    {"enhance", LUMVIK_ENHANCE_SLOTS, lumvik_auto_enhance, Slots},
+     },
+     {"temperature", "tint"}},
+    // The labels are the first fields of Adjustments, up to the last slot that the analysis uses.
+    {"enhance", LUMVIK_ENHANCE_SLOTS, lumvik_auto_enhance, Slots,
+     {"exposure", "brightness", "contrast", "highlights",
+      "shadows", "whites", "blacks", "temperature",
+      "tint", "saturation", "vibrance", "sharpening_amount",
+      "sharpening_radius", "sharpening_threshold", "nr_luminance", "nr_color"}},
     {"crop", 4, [](auto* c, float* out) { return lumvik_auto_crop(c, out, out + 1, out + 2, out + 3); },
-     Crop},
+     Crop,
+     {"x", "y", "width", "height"}},
     {"straighten", 1, lumvik_auto_straighten,
-     [](const ImageBuffer& image) { return Values{AutoStraighten(image)}; }},
+     [](const ImageBuffer& image) { return Values{AutoStraighten(image)}; },
+     {"angle"}},
 };
 
 // Dark, with a bright tilted edge and a black corner, so that every tool suggests a change.
@@ -77,6 +121,14 @@
     return values;
   }
 
+  // Whether the tool now writes exactly the expected values. Used with EXPECT_TRUE, it names the
+  // values that differ, where EXPECT_EQ would print two lists of bare numbers.
+  testing::AssertionResult Suggests(const Values& expected) const {
+    const Values actual = Suggested();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(GetParam(), actual, expected);
+  }
+
   void Load(const std::string& path) const {
     ASSERT_EQ(lumvik_load_arw(ctx(), path.c_str(), 1), LUMVIK_OK) << LastError();
   }
@@ -102,12 +154,12 @@
   Load(WritePicture("a.png", TiltedPicture()));
   // For an ordinary image the expected values come from source; for a raw file, below, they come
   // from decoded.image.
-  EXPECT_EQ(Suggested(), GetParam().expected(ctx()->source));
+  EXPECT_TRUE(Suggests(GetParam().expected(ctx()->source)));
 }
 
 TEST_P(AutoToolsTest, AnalyzesARawFile) {
   Load(WriteRaw("a.arw", {}, TiltedPicture()));
-  EXPECT_EQ(Suggested(), GetParam().expected(ctx()->decoded.image));
+  EXPECT_TRUE(Suggests(GetParam().expected(ctx()->decoded.image)));
 }
 
 TEST_P(AutoToolsTest, AnalyzesTheDecodedImageRatherThanTheSource) {
@@ -116,9 +168,9 @@
   // The source is first made all white and then emptied, and neither changes the result, which
   // shows the tools read the decoded image.
   ctx()->source.setTo(cv::Scalar::all(65535));
-  EXPECT_EQ(Suggested(), expected);
+  EXPECT_TRUE(Suggests(expected)) << "with a white source";
   ctx()->source = ImageBuffer();
-  EXPECT_EQ(Suggested(), expected);
+  EXPECT_TRUE(Suggests(expected)) << "with an empty source";
 }
 
 TEST_P(AutoToolsTest, ChangesNothing) {
@@ -149,16 +201,16 @@
   lumvik_set_exposure(ctx(), 3);
   lumvik_set_rotation(ctx(), 20);
   lumvik_set_crop(ctx(), 0.5F, 0.5F, 0.4F, 0.4F);
-  EXPECT_EQ(Suggested(), expected);
+  EXPECT_TRUE(Suggests(expected)) << "with the adjustments set but not rendered";
   ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
-  EXPECT_EQ(Suggested(), expected);
+  EXPECT_TRUE(Suggests(expected)) << "with the adjustments rendered";
 }
 
 TEST_P(AutoToolsTest, AcceptsTinyAndThinImages) {
   // cv::Size takes width first: a single pixel, a 3000x1 row and a 2x60 column.
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(3000, 1), cv::Size(2, 60)}) {
     Load(WritePicture("a.png", cv::Mat(size, CV_8UC3, cv::Scalar(10, 120, 200))));
-    EXPECT_EQ(Suggested(), GetParam().expected(ctx()->source)) << size;
+    EXPECT_TRUE(Suggests(GetParam().expected(ctx()->source))) << size;
   }
 }
 
